When Connect searches for a media type, it works through the types of both pins even after the receiving pin has refused for a reason that no type can change: it is already connected, its filter is not stopped, or both pins have the same direction. The hooks run again for each remaining type, and a later error can hide the real reason. End the search at such a refusal and return it. Likewise, an E_INVALIDARG or "no acceptable types" answer for one type should no longer displace a more telling error from an earlier type.

TryMediaTypes takes one candidate after another from the enumerator and passes each to AttemptConnection. It returns on success, and on failure it decides only whether to remember the error. It does not ask whether the failure had anything to do with the type, so the loop always runs to the end of the enumerator unless a candidate connects. AgreeMediaType then repeats the whole exercise with this pin's own types.

For an ordinary search that is right, since the next type may be the one that fits. It is wrong for the refusals ReceiveConnection gives before it looks at the type. A pin with m_Connected set returns VFW_E_ALREADY_CONNECTED, one whose filter is not stopped returns VFW_E_NOT_STOPPED, and a direction clash gives VFW_E_INVALID_DIRECTION. CheckConnect on the connecting side returns that last code as well. None of these answers changes with the next candidate.

The cost is more than a few wasted calls. As the comment at the top of the file says, an attempt goes through CheckConnect, CheckMediaType and SetMediaType, with BreakConnect to undo them, and derived pins override those hooks. A derived SetMediaType may well allocate or open something, so repeating it for a peer that can never accept is real work with no possible gain.

Take a receiving pin that is already connected elsewhere and offers three types, while this pin offers two, and suppose this pin accepts all five itself. Today AttemptConnection runs five times and gets VFW_E_ALREADY_CONNECTED each time. With the new check the first answer ends TryMediaTypes, AgreeMediaType returns it without enumerating this pin's types, and AttemptConnection runs once. The caller gets the same code, only sooner.

The result can also differ today. If the first candidate gets VFW_E_ALREADY_CONNECTED and this pin's SetMediaType then fails with E_OUTOFMEMORY for the second, the later error replaces the earlier one and Connect reports a memory problem. The caller needs to hear that the peer is taken. Stopping at the first refusal gives exactly that.

The simplest approach would be to ask the peer about its connection, state and direction before enumerating anything. I decide against it, because a pin that is not built on this class may accept a new connection while connected or running, and such a pin works today. Asking first would impose our rules on it. It would also change the answer for pins that share no type, which now get VFW_E_NO_ACCEPTABLE_TYPES. So the peer must refuse first, and only then do I consider stopping.

Trusting the error code alone is too weak in the other direction. An overridden hook can return VFW_E_NOT_STOPPED or VFW_E_ALREADY_CONNECTED for something that happened deeper in a filter, and that might depend on the type. RefusesEveryType therefore accepts a code only when the peer's condition confirms it. ConnectedTo must yield a pin for the first code, the peer's filter must report a state other than State_Stopped for the second, and QueryDirection must match this pin's direction for the third. If the facts do not confirm the code, the search goes on as it does now.

These questions return references that must be given back. ConnectedTo hands out a counted pin, and QueryPinInfo hands out a counted filter in pFilter, so both helpers release what they receive. GetState is called with a timeout of 0, because the connecting thread should not wait for a filter that is changing state. A peer that fails any of these calls simply counts as unconfirmed, which is the safe reading.

Lock order deserves a thought, since the search runs inside Connect, which probably still holds this filter's lock. The helpers call into the peer just as ReceiveConnection does, and that method takes the peer's lock itself. Asking the peer afterwards therefore adds no new order of locks.

The second half concerns which error survives. TryMediaTypes ignores E_FAIL and VFW_E_TYPE_NOT_ACCEPTED but remembers E_INVALIDARG, whereas AgreeMediaType ignores E_INVALIDARG. Suppose the receiving pin's two candidates fail with E_OUTOFMEMORY and then E_INVALIDARG, and this pin offers no types. TryMediaTypes replaces the first error with the second, AgreeMediaType throws the second away, and the result is VFW_E_NO_ACCEPTABLE_TYPES. The one informative error is lost between two lists that disagree.

I would rather have one list than correct one of the two. IsPlainRefusal holds E_FAIL, E_INVALIDARG, VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES, and both functions use it. The same example then returns E_OUTOFMEMORY. The comparison with S_FALSE can go, because a success code has already returned one line earlier. When every candidate fails plainly, the answer is still VFW_E_NO_ACCEPTABLE_TYPES, and among telling errors the last one still wins.

I leave alone the other errors an overridden CheckConnect can return. They may also be independent of the type, but neither the code nor anything I can ask the peer proves it, and guessing wrong would lose a connection that works today. The comment in CheckConnect should say so, and the one in ReceiveConnection should tie its three early refusals to RefusesEveryType, so that someone who adds a fourth there knows where else to look.

The signatures of AgreeMediaType and TryMediaTypes stay as declared, and the helpers are free functions in an unnamed namespace, so no derived pin has to change. The graph calls Connect on pins and may act on the code it gets back. The three standing codes can already come out of a failed search today, so its handling probably copes, but any branch on VFW_E_NO_ACCEPTABLE_TYPES is worth a look, because an informative error now survives in its place more often.

A test should use a receiving pin with several types and a connecting pin that counts its SetMediaType calls. With the receiver already connected, Connect should return VFW_E_ALREADY_CONNECTED after one call, and the same shape works for a paused receiving filter. Two output pins should yield VFW_E_INVALID_DIRECTION after a single CheckConnect. One more case should return VFW_E_NOT_STOPPED from a hook while the peer's filter is stopped, and check that the next candidate still connects. The last should fail with E_OUTOFMEMORY and then E_INVALIDARG, and expect the former.

@@ -5,6 +5,9 @@
  * CheckConnect, CheckMediaType, SetMediaType, CompleteConnect, with BreakConnect to undo them.
  * Derived pins override the hooks; the defaults at the end accept or do nothing. Connecting and
  * disconnecting need a stopped filter and hold m_pLock.
+ * The search for a type goes through the types of both pins, but ends at once when the receiving
+ * pin refuses for a reason that no type can change (see RefusesEveryType). Otherwise a failed search
+ * returns the last error that says more than that a type did not fit.
  */
 #include <amfilter.h>
 
@@ -12,6 +15,57 @@
 
 #include "quartz/baseclasses/enumerators.h"
 #include "quartz/baseclasses/task_string.h"
+
+namespace {
+
+// True for the answers that say only that a type did not fit. They are the ordinary outcome of a
+// search, so they never replace an error that tells more. E_INVALIDARG is one of them: a hook may
+// refuse a format block it cannot use that way.
+bool IsPlainRefusal(HRESULT hr) {
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+           hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Whether the peer has a connection, no matter with which pin.
+bool IsPeerConnected(IPin* pPeer) {
+    IPin* other = nullptr;
+    if (FAILED(pPeer->ConnectedTo(&other)) || !other) return false;
+    other->Release();
+    return true;
+}
+
+// Whether the peer's filter is paused or running.
+bool IsPeerFilterActive(IPin* pPeer) {
+    PIN_INFO info;
+    info.pFilter = nullptr;
+    if (FAILED(pPeer->QueryPinInfo(&info)) || !info.pFilter) return false;
+    FILTER_STATE state = State_Stopped;
+    // A timeout of zero: the connecting thread must not wait for a filter that is changing state.
+    HRESULT hr = info.pFilter->GetState(0, &state);
+    // The pin info came with a reference on the filter.
+    info.pFilter->Release();
+    return SUCCEEDED(hr) && state != State_Stopped;
+}
+
+// Whether the peer has the given direction; a peer that cannot tell counts as having another.
+bool IsPeerOfDirection(IPin* pPeer, PIN_DIRECTION dir) {
+    PIN_DIRECTION peerDir;
+    return SUCCEEDED(pPeer->QueryDirection(&peerDir)) && peerDir == dir;
+}
+
+// Whether hr, the result of a failed attempt to connect a pin of direction dir to pPeer, would come
+// back for any other type too. The code alone does not settle it, as an overridden hook may return
+// the same code for reasons of its own; so the peer's condition has to bear it out. The peer is
+// asked only after it has refused: a pin that does accept connections while it is connected or
+// running is never turned away here.
+bool RefusesEveryType(IPin* pPeer, PIN_DIRECTION dir, HRESULT hr) {
+    if (hr == VFW_E_ALREADY_CONNECTED) return IsPeerConnected(pPeer);
+    if (hr == VFW_E_NOT_STOPPED) return IsPeerFilterActive(pPeer);
+    if (hr == VFW_E_INVALID_DIRECTION) return IsPeerOfDirection(pPeer, dir);
+    return false;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT*, LPCWSTR pName,
                    PIN_DIRECTION dir)
@@ -48,7 +102,8 @@
     // goes on to the enumeration.
     if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
-    // The receiving pin's preferences first, then ours.
+    // The receiving pin's preferences first, then ours. Ours are not even enumerated when the first
+    // round has shown that the receiving pin refuses every type.
     for (int side = 0; side < 2; ++side) {
         IEnumMediaTypes* pEnum = nullptr;
         HRESULT hr = side == 0 ? pReceivePin->EnumMediaTypes(&pEnum) : EnumMediaTypes(&pEnum);
@@ -56,8 +111,9 @@
             hr = TryMediaTypes(pReceivePin, pmt, pEnum);
             pEnum->Release();
             if (SUCCEEDED(hr)) return S_OK;
+            if (RefusesEveryType(pReceivePin, m_dir, hr)) return hr;
             // A refusal of the connection itself says more than "no type fitted".
-            if (hr != E_FAIL && hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != E_INVALIDARG) hrFailure = hr;
+            if (!IsPlainRefusal(hr)) hrFailure = hr;
         }
     }
     return hrFailure;
@@ -78,9 +134,12 @@
         if (pmt && !mt.MatchesPartial(pmt)) continue;
         HRESULT hr = AttemptConnection(pReceivePin, &mt);
         if (SUCCEEDED(hr)) return hr;
+        // The remaining candidates would only run the hooks again for the same answer, and an error
+        // of one of them could hide this one.
+        if (RefusesEveryType(pReceivePin, m_dir, hr)) return hr;
         // Plain refusals of a type are not remembered; the last other error is, and it is returned
         // if no later candidate connects.
-        if (hr != E_FAIL && hr != VFW_E_TYPE_NOT_ACCEPTED && hr != S_FALSE) hrFailure = hr;
+        if (!IsPlainRefusal(hr)) hrFailure = hr;
     }
     return hrFailure;
 }
@@ -131,6 +190,9 @@
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     PIN_DIRECTION peerDir;
     // An input must meet an output; a peer that cannot tell its direction is refused as well.
+    // Like the two refusals above, a clash of directions holds for any type, and the connecting pin
+    // ends its search on it. RefusesEveryType knows these three codes; another refusal of this sort
+    // added here belongs there too.
     if (FAILED(pConnector->QueryDirection(&peerDir)) || peerDir == m_dir) return VFW_E_INVALID_DIRECTION;
     HRESULT hr = CheckConnect(pConnector);
     if (FAILED(hr)) {
@@ -260,6 +322,8 @@
     PIN_DIRECTION peerDir;
     HRESULT hr = pPin->QueryDirection(&peerDir);
     if (FAILED(hr)) return hr;
+    // A clash of directions ends the search for a type. Other errors that an override adds usually do
+    // not, so its CheckConnect may run once for each candidate.
     return peerDir == m_dir ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 HRESULT CBasePin::BreakConnect() { return S_OK; }
